The worm's eyes are drawn the same way in each frame of its crawl loop, so it stares fixedly while the rest of it moves, and it looks less alive than it should. Let it blink both eyes once per loop, quickly and with a visible eyelid. The eyes should be open where the strip wraps round, so the loop stays seamless. The open eyes should look as they do today.

The eye loop in `worm` draws each eye as a white ellipse with radii 4.5 and 5.5, a thin outline and a dark pupil. The only inputs to those calls are `hx`, `hy` and `e`, so the eyes follow the head but never change shape. Neither `f` nor `n` has any effect on how open they are. On a face this large, with two white eyes side by side, that reads as a fixed stare.

I want the blink to depend only on the frame number, because the generator has to give the same bytes for the same build and a strip has to loop. `worm_blink` therefore returns how far the lid is down, based on the distance from the middle frame `n / 2`. `add_sheet` makes 15 columns by default, so the middle is frame 7. Today frame 7 shows a full white eye and pupil; with the blink, `worm_blink(7, 15)` is 1 and the lid covers the whole eye. `worm_blink(6, 15)` and `worm_blink(8, 15)` are 0.5, which puts the lid edge exactly at the eye's centre, with the lower part of the pupil still showing. Frames 5 and 9 give 0, and so do frames 0 and 14, so the wrap falls between two open frames.

The simplest alternative is to squash the eye ellipses vertically. That would also flatten the pupil, and at full closure it would leave a degenerate ellipse to stroke. A lid painted over the finished eye avoids both problems. `worm_lid` clips to the eye's ellipse, fills a rectangle from the top down to the lid edge, and strokes that edge in the outline colour. The fill also covers the inner half of the eye's outline, so the outline has to be stroked again after the clip is lifted. For the lid colour I take `body` darkened by 0.12, so that it stands out from the head, which is shaded from plain `body`.

When the lid is fully up, `worm_lid` returns before it touches the context, so the open frames get the same drawing calls with the same values as now. The lid must match the eye white exactly, so both use shared constants for the radii instead of repeating 4.5 and 5.5. The lid goes on inside the loop, before the brow is drawn, so the brow still lies over the eyes. One limit remains: with a single frame, `worm_blink(0, 1)` is 1, and a still of the worm would have its eyes shut. That does not matter for a 15-frame strip, but anyone drawing a still should know it.

A test should render frame 7 and find the lid colour at the centre of each eye, where the pupil is today. It should also check that frames 6 and 8 show the lid above the centre and pupil below it, and that frames 0, 5, 9 and 14 match the present pictures.

@@ -381,6 +381,31 @@
 
 // ---- worm -------------------------------------------------------------------------------------
 
+constexpr double kWormEyeRx = 4.5, kWormEyeRy = 5.5;   // half width and half height of an eye
+
+// How far the eyelids are down in frame f: 0 open, 1 shut. One blink per loop: shut in the middle
+// frame, half down in the frames next to it, open in the rest (so also where the loop wraps).
+double worm_blink(int f, int n) {
+    return std::max(0.0, 1 - std::abs(double(f - n / 2)) / 2);
+}
+
+// The upper eyelid of the eye centred on (cx, cy), lowered by `down` (0..1) of the eye's height.
+void worm_lid(cairo_t *cr, double cx, double cy, RGB skin, double down) {
+    if (down <= 0) return;
+    const double top = cy - kWormEyeRy, drop = 2 * kWormEyeRy * down;
+    cairo_save(cr);
+    ellipse(cr, cx, cy, kWormEyeRx, kWormEyeRy);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - kWormEyeRx, top, 2 * kWormEyeRx, drop);
+    set(cr, skin);
+    cairo_fill(cr);
+    line(cr, cx - kWormEyeRx, top + drop, cx + kWormEyeRx, top + drop, pal::kOutline, 1.5);
+    cairo_restore(cr);
+    // The lid hides the inner half of the eye's outline: stroke it again.
+    ellipse(cr, cx, cy, kWormEyeRx, kWormEyeRy);
+    outline(cr, 1.5);
+}
+
 void worm(cairo_t *cr, double size, int f, int n) {
     const double ph = kTau * f / n;
     cairo_save(cr);
@@ -403,13 +428,15 @@
     shape(cr, body);
     gloss(cr, hx - 6, hy - 8, 7, 4, 0.5);
     for (int e = 0; e < 2; ++e) {
-        ellipse(cr, hx + 1 + e * 9, hy - 5, 4.5, 5.5);
+        const double ex = hx + 1 + e * 9, ey = hy - 5;
+        ellipse(cr, ex, ey, kWormEyeRx, kWormEyeRy);
         set(cr, pal::kWhite);
         cairo_fill_preserve(cr);
         outline(cr, 1.5);
         ellipse(cr, hx + 2.5 + e * 9, hy - 4.5, 2.2, 3.0);
         set(cr, hex(0x1A1220));
         cairo_fill(cr);
+        worm_lid(cr, ex, ey, darker(body, 0.12), worm_blink(f, n));
     }
     // Grumpy brow and mouth.
     cairo_move_to(cr, hx - 3, hy - 13);
